The FitsStrip tests only build headers with exactly two axes and a handful of cards. zynbFitsStrip promises more than that: data at the next 2880-byte boundary however long the header is, a length taken from NAXIS1 to NAXISn, and the rest of the file when there are no axes. Please cover headers of several blocks, images with one and three axes, and a header without axes. Also sharpen the refusals: data one byte short, a missing part of a third axis, and the word END appearing only in a comment. A mistake there would go unnoticed today.

The limit sits in the Image helper. It returns exactly five cards: SIMPLE, BITPIX, NAXIS with a literal 2, NAXIS1 and NAXIS2. Any test that builds its header through Image therefore describes a two-axis picture, and its header is very short. A FITS card is 80 bytes and a block is 2880 bytes, so a block holds 36 cards, and five cards plus END never leave the first one.

The contract of zynbFitsStrip is wider than that. Its declaration says that the header is read card by card up to END, and that the data start at the next 2880-byte boundary. The length is the product of NAXIS1 to NAXISn and the bytes per value, and without axes it is whatever follows the header. An implementation that always returned 2880, or that multiplied only NAXIS1 and NAXIS2, would satisfy anything built from Image alone. Real files often have long headers and a third axis for colour planes, so these are ordinary inputs.

I want the axes to be a parameter. A new helper, Cards, takes the BITPIX and a vector of axis sizes, and writes the NAXIS count and one NAXISn card per entry. Image stays as a thin call with two sizes, so Image(16, 4, 4) gives the same five strings as before and its callers need no change. I could instead write out full card lists in each new test, but that repeats the fixed-column keywords, where a misplaced space is easy to miss.

For the header length, the interesting points are on either side of a block boundary. With 36 cards including END the header fills one block exactly, so the offset must be 2880 and not 5760. With 37 cards END is the first card of the second block and the offset is 5760. With 73 cards it opens the third block and the offset is 8640. I take the five cards from Image(16, 4, 4) and fill up with comment cards. The length stays 32 in all three cases, because 4 x 4 values of two bytes do not depend on the header's size.

The filler comment can do a second job. If its text contains the word END, a search for that word anywhere in the header would stop too early, whereas reading card by card passes over it. With 37 cards, such a search would find END in the sixth card and give 2880 instead of 5760. The same comment also belongs in the refusals: a header whose only END is inside a comment has no END card, so the error is "FITS header without END card".

The axes need a table of their own, with the bytes present and the expected length kept apart. One axis of 100 at BITPIX 8 with 100 bytes present is an exact fit and must be accepted. Axes 10, 4 and 3 at BITPIX 16 give 240 bytes. I put 500 bytes behind that header, so that neither the rest of the file nor the 80 bytes of the first plane can pass for the answer. With no axes and 1234 bytes present, the length must be 1234, which neither an empty product of 1 nor a length of 0 would satisfy.

The present truncation row is very coarse. Image(16, 240, 240) needs 115200 bytes and the file has 1000, so a comparison that is wrong by one still refuses it. Image(16, 4, 4) with 31 bytes needs 32, and that pins the limit down from below, while the exact fits in the new tables pin it from above. I also add the 10 x 4 x 3 image with only 80 bytes present. Code that ignored the third axis would accept it, whereas the contract calls for "FITS data truncated".

There are cases I leave alone because the declaration does not settle them. It does not say what happens when the file ends right after END without padding, nor which error wins when a header has two faults. I keep each new refusal to a single fault, so no row depends on the order of the checks.

No program code is involved, and the existing rows keep their inputs and expected errors. The new expectations come from the declared contract, so the suite still has to be run against the implementation. The comment at the top of the tests should also mention headers of several blocks and the case without axes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Finding the data behind a FITS primary header: offset at the block
-// boundary after END, length from the axes and BITPIX, and the refusals
+// boundary after END however many blocks the header takes, length from the
+// axes and BITPIX (without axes, the rest of the file), and the refusals
 // (not FITS, no END, a BITPIX FITS does not know, data cut short).
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
   return file;
 }
 
-std::vector<std::string> Image(int bitpix, int nx, int ny) {
-  return {"SIMPLE  =                    T", "BITPIX  = " + std::to_string(bitpix), "NAXIS   =                    2",
-          "NAXIS1  = " + std::to_string(nx), "NAXIS2  = " + std::to_string(ny)};
+// Fills up headers; its text must not be taken for the END card.
+const char kComment[] = "COMMENT the END of this card is no END card";
+
+// The cards of an image with the given axes, NAXIS1 first.
+std::vector<std::string> Cards(int bitpix, const std::vector<int>& axes) {
+  std::vector<std::string> cards = {"SIMPLE  =                    T", "BITPIX  = " + std::to_string(bitpix),
+                                    "NAXIS   =                    " + std::to_string(axes.size())};
+  for (size_t i = 0; i < axes.size(); ++i) {
+    cards.push_back("NAXIS" + std::to_string(i + 1) + "  = " + std::to_string(axes[i]));
+  }
+  return cards;
 }
+
+std::vector<std::string> Image(int bitpix, int nx, int ny) { return Cards(bitpix, {nx, ny}); }
 
 TEST(FitsStrip, DataFollowTheHeaderBlocks) {
   struct Case {
@@ -51,6 +62,44 @@
   }
 }
 
+// A block holds 36 cards: END as card 37 or 73 opens another block.
+TEST(FitsStrip, LongHeadersTakeMoreBlocks) {
+  struct Case {
+    size_t cards;
+    size_t offset;
+  };
+  for (const Case c : {Case{36, 2880}, Case{37, 5760}, Case{73, 8640}}) {
+    std::vector<std::string> cards = Image(16, 4, 4);
+    cards.resize(c.cards - 1, kComment);
+    size_t offset = 0;
+    size_t length = 0;
+    int bitpix = 0;
+    std::string error;
+    ASSERT_EQ(zynbFitsStrip(File(cards, 32), offset, length, bitpix, error), 0) << c.cards << ": " << error;
+    EXPECT_EQ(offset, c.offset) << c.cards;
+    EXPECT_EQ(length, 32u) << c.cards;
+  }
+}
+
+TEST(FitsStrip, AnyNumberOfAxes) {
+  struct Case {
+    int bitpix;
+    std::vector<int> axes;
+    size_t data;
+    size_t length;
+  };
+  for (const Case& c : {Case{8, {100}, 100, 100}, Case{16, {10, 4, 3}, 500, 240}, Case{8, {}, 1234, 1234}}) {
+    size_t offset = 0;
+    size_t length = 0;
+    int bitpix = 0;
+    std::string error;
+    ASSERT_EQ(zynbFitsStrip(File(Cards(c.bitpix, c.axes), c.data), offset, length, bitpix, error), 0) << error;
+    EXPECT_EQ(offset, 2880u) << c.axes.size() << " axes";
+    EXPECT_EQ(length, c.length) << c.axes.size() << " axes";
+    EXPECT_EQ(bitpix, c.bitpix) << c.axes.size() << " axes";
+  }
+}
+
 TEST(FitsStrip, Refusals) {
   struct Case {
     const char* what;
@@ -61,8 +110,12 @@
       {"empty", "", "not a FITS file"},
       {"text", std::string(2880, 'x'), "not a FITS file"},
       {"no END", File(Image(16, 4, 4), 32, false), "FITS header without END card"},
+      {"END in a comment", File({"SIMPLE  =                    T", "BITPIX  = 8", "NAXIS   =                    0", kComment}, 32, false),
+       "FITS header without END card"},
       {"BITPIX 12", File(Image(12, 4, 4), 64), "invalid BITPIX"},
       {"cut short", File(Image(16, 240, 240), 1000), "FITS data truncated"},
+      {"one byte short", File(Image(16, 4, 4), 31), "FITS data truncated"},
+      {"first plane only", File(Cards(16, {10, 4, 3}), 80), "FITS data truncated"},
   };
   for (const Case& c : cases) {
     size_t offset = 0;
